The four cross-fade tests each write out nearly the same A → B controller, although they differ only in fade timing and sometimes a clip. They also follow a fade only while nothing disturbs it. Please give them one shared setup, keeping their checks, and cover a fade that is disturbed halfway: Play to the source or the destination, disabling and enabling the animator, a changed or zero speed, and a different controller. Animator promises a result for each of these, and a leftover fade would show up in a game as a wrong pose.

The four cross-fade tests all build the same machine: states A and B, a trigger T, and one transition from A to B with a duration. Each of them spells out the whole controller JSON. What really differs is small: a duration of 0.04, 0.5 or 0.25 with fixedDuration false, a source clip of 2 s in one test, and a source clip that moves the spine in another. A reader has to compare the JSON blocks to find that out.

The larger weakness is what happens to the fade in them. Each one sets the trigger, ticks, and looks at the journal or a position. Nothing interferes with the fade between its start and the last check. An animator that handled an undisturbed fade correctly but kept half of it alive after an interruption would pass all four.

Animator's header makes promises about exactly those interruptions. Play jumps to a state on the next update and cancels a cross-fade. Disabling keeps the last pose, and enabling again restarts every layer at its default state with default parameters. The animator advances by the frame's delta times speed. A controller with another base restarts from the defaults. Each promise can be checked through the public calls that these tests already use, plus SetEnabled and the speed field.

The risk is concrete, because a fade has state of its own. LayerRuntime keeps a next state, an elapsed time and a duration beside the current state. Any path that replaces the current state also has to deal with those three. If Play replaced only the current state, the hips would still be blended towards B, and IsInTransition would still answer true.

I want a fixture derived from AnimTest that owns the A → B controller. Its SetUp writes the two looping hold clips, with A at 0 and B at 10, and a helper takes the timing fields of the transition as JSON text. Passing text is a little crude, but it keeps "fixedDuration": false readable in the test that is about it. A helper with a number and a flag would hide which JSON fields are under test.

The clips go into SetUp and not into the helper, because two tests need a different A. Write replaces an existing file, and nothing is loaded until the animator is made. A test can therefore write its own A clip first and then ask for the animator. The normalised-duration test does this with its 2 s clip, and the bone-release test does it with its spine curve.

Both states carry RecordingBehaviour in the shared controller. Only the overlap test compares the journal, and its controller already had the behaviour on both states, so its expected text stays the same. In the other tests the behaviour only writes journal lines that no check reads. The bone-release test now gets a looping B instead of one that plays once, but B is a constant pose and the fade is checked 0.25 s in, so its values do not move.

A second helper brings the animator to the middle of a 0.5 s fade, since every new case starts there. One tick enters A, the next starts the fade at weight 0, and fifteen more give 0.25 s, so the hips are at 5. The helper also checks that the fade is running, that A is still reported as the current state and that T is already consumed. That way, a failure in the starting position is not mistaken for a failure of the interruption.

For Play I try both ends of the fade. Playing A must put the hips at 0 on the next tick with no transition running, and 30 further ticks must leave them there, because the trigger has been used. Setting T again and ticking 16 frames must give 5 once more, which shows that the second fade does not inherit the elapsed time of the first. Playing B at 0.5 must then give 10 at once, with a normalised time of 0.5 + 1/60, about 0.517. That is the same one-frame advance that the existing Play test expects.

For disabling, I set T a second time just before SetEnabled(false). The 30 ticks that follow must leave the hips where they were, at about 5. After enabling and one tick, the state must be A, the hips must be at 0, and T must be false. The extra trigger matters: if the parameters survived the restart, A would set off towards B again on that very tick, and the transition check would catch it.

For speed, a value of 0 must hold the blend at 5 for 30 ticks with the fade still running. Then I use 0.5, where each frame counts as 1/120 s. From 15/60 s, 28 such frames reach 29/60 s, which is still short of the 0.5 s duration. Four more reach 31/60 s, which is past it, so B is current and the hips are at 10. If the fade ignored speed, those 28 frames would already take it to 43/60 s and the check in between would fail. I stop two of these frames short of the end and two past it, so that rounding in the summed time cannot decide the result.

For the controller, I switch to a one-state controller whose clip holds 8. One tick later the hips must be at 8 with no fade running. Switching back to the A → B controller must start in A at 0 with T unset, not halfway to B. Both switches happen between ticks, so this case is about what a new base does to a running fade and not about a swap made during the animator's own update.

I leave some things out on purpose. The order of Enter and Exit when Play cuts a fade short is not promised in the header, so a journal text for it would only be my guess. The same goes for an override controller set in mid-fade: the header says that it keeps the running state and parameters, but it does not mention the fade. I also avoid checking the blend at points other than the start, the middle and the end, since the existing expectations fix the weight only there.

The comment at the top of the test source says that each test writes its clips and controller. With a fixture doing this for the cross-fades, that sentence has to allow for the fixture, and it can name interrupted fades among the subjects. The fixture's name says that it is about state cross-fades, which should keep it from colliding with a suite for some other kind of fade. The four existing tests keep their names after the suite, and every expected value in them stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how an Animator moves between states: conditions on parameters, exit times, transitions
- * from any state, cross-fades, layers, and a controller swapped during an update. Each test writes
- * its clips and controller, sets parameters, ticks a counted number of 1/60 s frames and then
+ * from any state, cross-fades and what cuts them short, layers, and a controller swapped during an
+ * update. The test or its fixture writes the clips and the controller; the test then sets
+ * parameters, ticks a counted number of 1/60 s frames and
  * looks at the state name, the hips' x or the behaviour journal. Parameters take effect on the
  * next tick, so the order of Set and Tick calls matters. The journal numbers its frames from the
  * start of the test, which means an added tick shifts the expected text.
@@ -69,6 +70,39 @@
         return std::string(info.name);
     }
     Animator* animator = nullptr;
+};
+
+// Runs a controller with one transition, A → B on the trigger "T", whose timing each test chooses.
+class StateCrossFadeTest : public AnimTest {
+protected:
+    // A holds the hips at 0 and B at 10. A test that needs another clip writes it over one of these
+    // before it makes the animator.
+    void SetUp() override {
+        WriteHoldClip("anim/A", "A", 0, 1, true);
+        WriteHoldClip("anim/B", "B", 10, 1, true);
+    }
+    // `timing` is the JSON of the transition's duration fields, without a comma at either end.
+    Animator* MakeFade(const std::string& timing) {
+        Write("anim/C.controller.json",
+              R"({"parameters": [{"name": "T", "type": "Trigger"}], "layers": [{"states": [
+        {"name": "A", "clip": "anim/A", "behaviours": ["RecordingBehaviour"], "transitions": [
+          {"to": "B", )" + timing +
+                  R"(, "conditions": [{"parameter": "T", "mode": "If"}]}]},
+        {"name": "B", "clip": "anim/B", "behaviours": ["RecordingBehaviour"]}]}]})");
+        return MakeAnimator("anim/C");
+    }
+    // Leaves the animator in the middle of a 0.5 s fade, with the hips at 5.
+    Animator* MakeHalfwayFade() {
+        Animator* a = MakeFade(R"("duration": 0.5)");
+        Tick();
+        a->SetTrigger("T");
+        Tick(16); // one frame starts the fade, fifteen are 0.25 s of it
+        EXPECT_TRUE(a->IsInTransition(0));
+        EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("A"));
+        EXPECT_FALSE(a->GetBool("T")) << "the start of the fade consumes the trigger";
+        EXPECT_NEAR(HipsX(), 5, 1e-3);
+        return a;
+    }
 };
 
 TEST_F(StateMachineTest, TriggerIsConsumedOnceAndLingersUntilUsed) {
@@ -287,17 +321,10 @@
     EXPECT_FALSE(a->GetBool("Hit"));
 }
 
-TEST_F(AnimTest, CrossFadeBehavioursOverlapUntilTheFadeEnds) {
-    WriteHoldClip("anim/A", "A", 0, 1, true);
-    WriteHoldClip("anim/B", "B", 10, 1, true);
+TEST_F(StateCrossFadeTest, CrossFadeBehavioursOverlapUntilTheFadeEnds) {
     // The fade lasts 0.04 s, a little over two frames. It starts at 0 in frame 3, reaches 0.033 s
     // in frame 5 and is over at 0.05 s in frame 6.
-    Write("anim/C.controller.json",
-          R"({"parameters": [{"name": "T", "type": "Trigger"}], "layers": [{"states": [
-        {"name": "A", "clip": "anim/A", "behaviours": ["RecordingBehaviour"], "transitions": [
-          {"to": "B", "duration": 0.04, "conditions": [{"parameter": "T", "mode": "If"}]}]},
-        {"name": "B", "clip": "anim/B", "behaviours": ["RecordingBehaviour"]}]}]})");
-    Animator* a = MakeAnimator("anim/C");
+    Animator* a = MakeFade(R"("duration": 0.04)");
     Tick(2);
     journal.Take();
     a->SetTrigger("T");
@@ -316,15 +343,8 @@
     EXPECT_FLOAT_EQ(HipsX(), 10);
 }
 
-TEST_F(AnimTest, CrossFadeIsHalfwayAtHalfItsDuration) {
-    WriteHoldClip("anim/A", "A", 0, 1, true);
-    WriteHoldClip("anim/B", "B", 10, 1, true);
-    Write("anim/C.controller.json",
-          R"({"parameters": [{"name": "T", "type": "Trigger"}], "layers": [{"states": [
-        {"name": "A", "clip": "anim/A", "transitions": [
-          {"to": "B", "duration": 0.5, "conditions": [{"parameter": "T", "mode": "If"}]}]},
-        {"name": "B", "clip": "anim/B"}]}]})");
-    Animator* a = MakeAnimator("anim/C");
+TEST_F(StateCrossFadeTest, CrossFadeIsHalfwayAtHalfItsDuration) {
+    Animator* a = MakeFade(R"("duration": 0.5)");
     Tick();
     a->SetTrigger("T");
     // This tick only starts the fade, at weight 0, so the hips are still at A's 0. The frames
@@ -338,22 +358,91 @@
     EXPECT_NEAR(HipsX(), 10, 1e-4);
 }
 
-TEST_F(AnimTest, NormalisedDurationScalesWithTheSourceClip) {
+TEST_F(StateCrossFadeTest, NormalisedDurationScalesWithTheSourceClip) {
     // The source lasts 2 s and the destination 1 s, so the lengths can be told apart. A fade based
     // on B, or one of plain 0.25 s, would be over at the check and give 10, not 5.
     WriteHoldClip("anim/A", "A", 0, 2, true);
-    WriteHoldClip("anim/B", "B", 10, 1, true);
-    Write("anim/C.controller.json",
-          R"({"parameters": [{"name": "T", "type": "Trigger"}], "layers": [{"states": [
-        {"name": "A", "clip": "anim/A", "transitions": [
-          {"to": "B", "duration": 0.25, "fixedDuration": false, "conditions": [{"parameter": "T", "mode": "If"}]}]},
-        {"name": "B", "clip": "anim/B"}]}]})");
-    Animator* a = MakeAnimator("anim/C");
+    Animator* a = MakeFade(R"("duration": 0.25, "fixedDuration": false)");
     // The trigger is set before the first tick, so that one tick both enters A and starts the
     // fade.
     a->SetTrigger("T");
     Tick(16); // fade of 0.25 × 2 s; 15 frames in
     EXPECT_NEAR(HipsX(), 5, 1e-3);
+}
+
+TEST_F(StateCrossFadeTest, PlayCancelsTheFadeAtEitherEnd) {
+    Animator* a = MakeHalfwayFade();
+    a->Play("A");
+    Tick();
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_NEAR(HipsX(), 0, 1e-5);
+    // The trigger is used up, so A does not set off for B again.
+    Tick(30);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("A"));
+    EXPECT_NEAR(HipsX(), 0, 1e-5);
+    // A new fade starts from weight 0 and does not go on from the 0.25 s of the cancelled one.
+    a->SetTrigger("T");
+    Tick(16);
+    EXPECT_NEAR(HipsX(), 5, 1e-3);
+    // Playing the destination jumps to the given time in it, without the rest of the blend.
+    a->Play("B", 0, 0.5f);
+    Tick();
+    EXPECT_FALSE(a->IsInTransition(0));
+    auto info = a->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName("B"));
+    EXPECT_NEAR(info.normalizedTime, 0.5f + 1.0f / 60, 1e-4);
+    EXPECT_NEAR(HipsX(), 10, 1e-5);
+}
+
+TEST_F(StateCrossFadeTest, DisablingKeepsTheBlendAndEnablingStartsOver) {
+    Animator* a = MakeHalfwayFade();
+    const float blended = HipsX();
+    // If this trigger outlived the restart, A would start a new fade in the first tick after it.
+    a->SetTrigger("T");
+    a->SetEnabled(false);
+    Tick(30);
+    EXPECT_FLOAT_EQ(HipsX(), blended);
+    a->SetEnabled(true);
+    Tick();
+    EXPECT_FALSE(a->GetBool("T"));
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("A"));
+    EXPECT_NEAR(HipsX(), 0, 1e-5);
+}
+
+TEST_F(StateCrossFadeTest, SpeedScalesTheFadeAndZeroHoldsIt) {
+    Animator* a = MakeHalfwayFade();
+    a->speed = 0;
+    Tick(30);
+    EXPECT_TRUE(a->IsInTransition(0));
+    EXPECT_NEAR(HipsX(), 5, 1e-3);
+    // At half speed 28 frames count as 14, which makes 29/60 s of the 30/60 s. At full speed they
+    // would end the fade.
+    a->speed = 0.5f;
+    Tick(28);
+    EXPECT_TRUE(a->IsInTransition(0));
+    Tick(4); // 31/60 s
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("B"));
+    EXPECT_NEAR(HipsX(), 10, 1e-5);
+}
+
+TEST_F(StateCrossFadeTest, AnotherControllerDropsTheFade) {
+    WriteHoldClip("anim/Solo", "Solo", 8);
+    Write("anim/Solo.controller.json",
+          R"({"layers": [{"states": [{"name": "Solo", "clip": "anim/Solo"}]}]})");
+    Animator* a = MakeHalfwayFade();
+    a->SetRuntimeAnimatorController(LoadController("anim/Solo"));
+    Tick();
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Solo"));
+    EXPECT_NEAR(HipsX(), 8, 1e-5);
+    // Coming back starts at the default state and does not resume the old fade.
+    a->SetRuntimeAnimatorController(LoadController("anim/C"));
+    Tick();
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_FALSE(a->GetBool("T"));
+    EXPECT_NEAR(HipsX(), 0, 1e-5);
 }
 
 TEST_F(AnimTest, OverrideLayerBlendsByWeightAndBaseLayerStaysFull) {
@@ -422,19 +511,14 @@
 }
 
 // A bone only the source state animates returns to its bind pose across the fade.
-TEST_F(AnimTest, CrossFadeReleasesBonesTheDestinationDoesNotAnimate) {
+TEST_F(StateCrossFadeTest, CrossFadeReleasesBonesTheDestinationDoesNotAnimate) {
     // Set before the animator exists, so that y = 2 is the pose it finds when it binds and returns
     // to later.
     spine->transform().SetLocalPosition({0, 2, 0});
+    // Replaces the fixture's A with a clip that moves the spine and leaves the hips alone.
     Write("anim/A.clip.json",
           R"({"name": "A", "curves": [{"path": "Hips/Spine", "position": [{"t": 0, "v": [0, 4, 0]}]}]})");
-    WriteHoldClip("anim/B", "B", 10);
-    Write("anim/C.controller.json",
-          R"({"parameters": [{"name": "T", "type": "Trigger"}], "layers": [{"states": [
-        {"name": "A", "clip": "anim/A", "transitions": [
-          {"to": "B", "duration": 0.5, "conditions": [{"parameter": "T", "mode": "If"}]}]},
-        {"name": "B", "clip": "anim/B"}]}]})");
-    Animator* a = MakeAnimator("anim/C");
+    Animator* a = MakeFade(R"("duration": 0.5)");
     Tick();
     EXPECT_FLOAT_EQ(spine->transform().localPosition().y, 4);
     a->SetTrigger("T");
